A push currently marks confirmed runs in the bench's store one at a time, in a separate write transaction for each. A bench that has been offline for long pays that cost for every waiting run, although the store can mark a list of runs together. Confirmed runs should be marked in groups, within the batch they were read in. Runs confirmed before a refusal or a stop must still be marked, and a slow server must not hold marks back for a whole batch. If marking fails, the report should say how many runs it concerns and keep any earlier problem.

The push loop treats the server and the store in lockstep. For each run it counts as Pushed or Present, it calls MarkShared with that run's RunId and continues only when the returned problem is empty. That is simple and safe, because the store is never more than one run behind the server. The price is one store write per run, whatever the size of the batch that was read.

MarkShared is declared to take a vector of run ids and to note them in one transaction. The loop uses none of that: it passes a single RunId, and a bare std::string does not even convert to that parameter. The call has to move to the list form in any case. Wrapping each id in a list of one would satisfy the signature but keep a transaction per run, so I prefer to collect the ids and use the call as it is meant.

The example in the loop's own comment shows the difference. With a batch of 256 and 600 runs waiting, the passes read 256, 256 and 88 runs. The present lines make 600 MarkShared calls for them. If each pass finishes within two seconds, the new lines make three calls, with 256, 256 and 88 ids. The empty fourth pass still ends the loop, and it reaches no call at all.

I put the collecting in a small class, ConfirmedRuns, in the anonymous namespace. It holds the ids the server has confirmed and the time at which the first of them was added, and it writes them through Note. A plain vector in the loop would also work, but there are two moments at which the ids have to be written. Having the list, its age and the message text in one place keeps the loop readable.

The object is created after the check for an empty batch, so it lives for exactly one batch. This matters for reading without an offset. The next pass selects the runs that are still waiting, so the confirmed runs of this batch must be marked before the next read, or they would be read and sent again at once. The call to Note after the inner loop ensures that, and the comment above the while loop now states the condition.

That same call also covers the early exits. The inner loop can break because a stop is asked, and probably also because the server fails to take a run. In both cases the runs confirmed before the break are already in the list, and control reaches the Note call after the loop. If the server takes 100 runs within two seconds and refuses the next one, the 100 ids go to the store in one call and only the rest stay waiting. Returning early instead would lose those marks.

Grouping has one real cost. If the process dies between a confirmation and the write, every confirmed run still in the list is sent again by a later push. That is harmless for the data, because the server ignores a run it already has and the report counts such a run as Present. It is still wasted work, and against a slow server a batch of 256 could leave a lot of it.

For that reason I add a time limit, NoteAfter, of two seconds. After each confirmation the loop asks Due, which is true once the first id in the list is at least two seconds old, and then it writes the list without waiting for the end of the batch. With a server that needs one second per run, the first id is added at second 0, the second at second 1 and the third at second 2, so those three are noted together. A steady clock measures the age, so a correction of the bench's wall clock cannot disturb it.

The limit is checked only when a run has just been confirmed. If one Push call hangs, ids collected before it wait until that call returns, and are then written either by the Due check or by the call after the loop. A timer thread would close that gap, but it would need a second Store, since a Store belongs to one thread. That is far too much machinery for runs which can safely be sent twice.

I considered making the limit a field of OutboxOptions, next to Batch. It would change a type that callers fill in, for a value that I do not expect anyone to tune. A constant beside the class that uses it is enough. Batch remains the caller's means of limiting how many ids one call can carry, since the list never outlives its batch.

A failed write needs care, because Note can now be called twice in one batch. If the Due check writes and the store refuses, the loop breaks and the call after the loop follows. Note therefore moves the ids out of the list before it calls MarkShared, so the second call finds an empty list and returns an empty string. Without that, the store would be asked again at once, perhaps after another wait for a busy file, and the same problem would appear twice in the report. The runs simply stay waiting in the store.

There is also a combination that could not arise in the present lines. A refused push can be followed by a failed write of the runs confirmed before it. Assigning to report.Problem would then replace the reason the push ended. AddProblem appends instead, so a report holding "server full" followed by a store problem reads "server full; cannot note in the store that ...". An empty problem leaves the report as it is, which lets the loop pass Note's result on directly.

The message has to fit both sizes of list. For one id it keeps the present wording, "cannot note in the store that run X was shared: ", followed by the store's own problem. For three ids A, B and C it becomes "cannot note in the store that 3 runs (A to C) were shared: ". The count and the two ends are enough to find the runs, because the ids stand in the order they were confirmed, while listing 256 ids would make the report unreadable.

Tests should pin down the exits more than the happy path. One case has the server refuse a run in the middle of a batch, and expects the earlier runs to be marked and the refused one to be waiting. Another sets Stop during a batch and expects the same of the runs confirmed until then. A third makes the store refuse the write, and expects the problem to appear once, with the right count, and the loop to end instead of sending the batch again. A queue longer than one batch should still drain to a Waiting of 0.

@@ -1,16 +1,78 @@
 /*
- * Sends waiting runs from the bench's store to the server and marks each one the server confirms,
- * so the store itself is the queue. OutboxWorker's thread sleeps until a kick, a stop or the retry
+ * Sends waiting runs from the bench's store to the server and marks the ones the server confirms, many
+ * in one transaction, so the store itself is the queue. A run confirmed but not yet marked when the
+ * program dies is sent again by a later push, and the server then answers that it has it already.
+ * OutboxWorker's thread sleeps until a kick, a stop or the retry
  * delay, then opens the store and a connection afresh and calls PushWaiting. Lock guards the kick
  * flag and the last report; the stop flag also reaches into the push loop through Options.Stop.
  */
 #include "records/Outbox.h"
 
+#include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace records {
 
 namespace {
+
+// Confirmed runs do not wait for the end of their batch once the first of them is this old, so that a
+// power cut during a slow push leaves few of them to send again.
+constexpr std::chrono::seconds NoteAfter{2};
+
+// The runs of one batch that the server has confirmed and the store has not noted yet. They are noted
+// together, because each MarkShared is a transaction and one per run makes a long queue slow to drain.
+class ConfirmedRuns {
+  public:
+    explicit ConfirmedRuns(Store& store) : Target(store) {}
+
+    void Add(const std::string& runId) {
+        if (RunIds.empty()) {
+            Oldest = std::chrono::steady_clock::now();
+        }
+        RunIds.push_back(runId);
+    }
+
+    // Whether the first of them is old enough to be noted before the batch ends.
+    bool Due() const {
+        return !RunIds.empty() && std::chrono::steady_clock::now() - Oldest >= NoteAfter;
+    }
+
+    // Notes them in one transaction; the problem, empty when noted or when there are none. The list is
+    // emptied either way: runs the store did not note stay waiting there, and the next push sends them.
+    std::string Note() {
+        const auto ids = std::exchange(RunIds, {});
+        if (ids.empty()) {
+            return {};
+        }
+        const auto problem = Target.MarkShared(ids);
+        if (problem.empty()) {
+            return {};
+        }
+        const auto which = ids.size() == 1 ? "run " + ids.front() + " was"
+                                           : std::to_string(ids.size()) + " runs (" + ids.front() + " to " +
+                                                 ids.back() + ") were";
+        return "cannot note in the store that " + which + " shared: " + problem;
+    }
+
+  private:
+    Store& Target;
+    std::vector<std::string> RunIds; //!< in the order the server confirmed them
+    std::chrono::steady_clock::time_point Oldest{}; //!< when the first of RunIds was added
+};
+
+// Adds `problem`, if there is one, behind any the report has: a note that fails after a failed push must
+// not hide why the push ended.
+void AddProblem(PushReport& report, const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    if (!report.Problem.empty()) {
+        report.Problem += "; ";
+    }
+    report.Problem += problem;
+}
 
 bool StopAsked(const OutboxOptions& options) {
     return options.Stop && options.Stop->load();
@@ -28,8 +90,9 @@
     waiting.WithChecks = true;
     waiting.NewestFirst = false;
     waiting.Limit = options.Batch;
-    // MarkShared takes a run out of the WaitingOnly selection, so each pass reads from the front
-    // without an offset. With a batch of 256 and 600 runs waiting, the passes read 256, 256 and
+    // MarkShared takes a run out of the WaitingOnly selection, and a batch is marked whole before the
+    // next one is read, so each pass reads from the front without an offset.
+    // With a batch of 256 and 600 runs waiting, the passes read 256, 256 and
     // 88, and an empty fourth ends the loop.
     while (report.Problem.empty() && !StopAsked(options)) {
         std::vector<RunRecord> batch;
@@ -41,6 +104,7 @@
         if (batch.empty()) {
             break;
         }
+        ConfirmedRuns confirmed(store);
         for (const auto& run : batch) {
             if (StopAsked(options)) {
                 break;
@@ -51,12 +115,17 @@
                 break;
             }
             ++(pushed.Status == PushStatus::Added ? report.Pushed : report.Present);
-            // Not noted, the run would be read again at once: stop, and let the next push send it again.
-            if (auto problem = store.MarkShared(run.RunId); !problem.empty()) {
-                report.Problem = "cannot note in the store that run " + run.RunId + " was shared: " + problem;
-                break;
-            }
-        }
+            confirmed.Add(run.RunId);
+            if (confirmed.Due()) {
+                AddProblem(report, confirmed.Note());
+                if (!report.Problem.empty()) {
+                    break;
+                }
+            }
+        }
+        // Also after a failed push or a stop: the runs confirmed before it are on the server. Not noted,
+        // they would be read again at once: the problem ends the loop, and the next push sends them again.
+        AddProblem(report, confirmed.Note());
     }
     std::string countProblem;
     report.Waiting = store.WaitingCount(&countProblem);
